Cells formatted as fractions show the wrong text. A code such as "# ?/?" turns 1.5 into a rounded whole number followed by a bare slash, and built-in formats 12 and 13 show plain decimals because they have no code. Quiz content that relies on fractions then reads wrongly.

Show the nearest fraction instead, as a mixed number or an improper one depending on the code, with denominators of up to four digits, either free or fixed as in "# ?/8". An empty whole or fraction part should leave no stray separator. Numbers from 1e14 in magnitude may use general text.

The need shows in two places. In builtinNumberFormat, case 11 is followed directly by case 14, so ids 12 and 13, the two built-in fraction formats of .xlsx files, have no case. The reader in xlsxreader.cpp passes the result of builtinNumberFormat on as the cell's format when the workbook defines no custom code, so such a cell is shown as a general number. A cell holding 1.5 in format 12 therefore reads "1.5".

The second place is a custom code that spells the fraction out. Token knows the kinds Literal, Digits and Date, so nothing in it can say that a numerator and a denominator belong together. The comment at the top describes the outcome: digitsText fills the first digit run and the literals stay around it. A slash is most likely treated as just another literal.

Take 1.5 with "# ?/?". The first run is "#", which receives the whole value and rounds it, so it probably gives "2". The space and the slash stay, and the two "?" runs add nothing, so the cell reads "2 /". That is worse than a missing feature, because the number is wrong as well as the layout. With the new code the same input splits into whole 1 and rest 0.5, the nearest fraction with a one-digit denominator is 1/2, and the text is "1 1/2".

Adding the two built-in codes alone would therefore make things worse, since format 12 would change from "1.5" to "2 /". The fraction support has to come with them, and both belong in this change.

I want the decision made in tokenize, because only there is it still known whether a slash was quoted. A code such as 0"/"0 contains a literal slash and must not become a fraction, and once the text has become a Literal token that difference is gone. So when tokenize meets a bare slash right after a plain digit run, and a denominator follows, the Digits token grows into a Fraction token holding the whole pattern, for example "?/8". This follows the existing choice of keeping an exponent inside one Digits token.

Dates also use slashes, so I have to be careful there. In "yyyy/m/d" the token before the slash is a Date token, so isNumerator rejects it and the slash goes on to the branches that handle it today. If a section mixes a fraction pattern with date codes, the Fraction token carries exactly the characters of the pattern, and hasDate is still tested before hasFraction, so the date path keeps precedence.

The denominator check is deliberately narrow. It accepts one to four of '0', '#' and '?', or a fixed number that starts with 1 to 9 and has at most four digits. If a point, comma, percent sign or the letter E follows, the pattern is no fraction and is left to the current handling. I prefer that to guessing at a meaning for something like "?/?%".

For free denominators I try each one from 1 up to the limit and keep the closest. A continued fraction would need fewer steps, but it also needs care with the last partial term and with floating-point noise in the reciprocals. The loop is easy to check, it stops at an exact match, and for the built-in codes the limit is 9 or 99. Four digits bound it at 9999 steps. Because a later candidate must be strictly closer, 1/2 wins over 2/4 and the result is in lowest terms.

A fixed denominator is different, because the author of the format asked for that unit. With "# ?/4", 0.5 should read "2/4" and not "1/2", so there the numerator is simply rounded. Rounding can also reach the denominator. With "# ?/8", 0.97 gives 7.76 eighths, which rounds to 8, so the whole number has to go up by one and the cell reads "1". The same carry is needed for free denominators, for example 1.999 with "# ?/?", which becomes "2".

Whether the fraction is mixed or improper depends on whether a digit run stands in front of it. With "?/?" there is none, so 2.75 has whole 2 and rest 3/4, and the numerator becomes 3 plus 2 times 4, which gives "11/4". When there is such a run, digitsText formats the whole number, so a grouped pattern like "#,##0 ?/?" keeps its commas without any new code.

Spreadsheet grids pad '?' with blanks so that fractions line up in a column. Here the result is a piece of text, and padding would only leave odd spaces in it. So I drop the separator when either side is empty: 0.5 with "# ?/?" gives "1/2", and 2 gives "2". Zero needs its own case, because "#" shows nothing for it and the fraction is hidden too, so it must read "0". A '0' in the numerator pattern means that the fraction is always wanted, so "0 0/0" with 2 gives "2 0/1".

Two numeric limits matter. An improper numerator is the whole number times the denominator, and for a very large value that would overflow qint64. From 1e14 upwards I therefore return generalNumber, which also handles the sign. Below that, the product with a denominator of at most 9999 stays well inside the range. Negative values get their minus in front, except when the section for negatives was chosen, since that section states its own notation.

The literal for id 13 has a trap. Two question marks followed by a slash form a trigraph, which older language modes turn into a backslash. Escaping the second question mark as \? yields the same string and avoids that, and a short comment there should stop someone from tidying it away.

A test should pin 1.5, 0.5, 2 and 0 with "# ?/?", 2.75 with "?/?", 0.5 with "# ?/4", the carry of 0.97 with "# ?/8", and a negative such as -1.25, which should read "-1 1/4". It should also check that ids 12 and 13 return their codes, that a quoted slash stays a literal, and that "yyyy/m/d" still shows a date. Cells in formats 12 and 13 will now carry a different text next to their number, so it still has to be checked that no importer reads such a text back as a decimal.

@@ -1,9 +1,10 @@
 /*
  * Turns a number plus a spreadsheet format code into the text a cell shows. shownNumber picks a
- * section by sign or zero, and tokenize splits it into literals, digit runs and date codes. Any
- * date code sends the section to dateTimeText; otherwise digitsText fills the first digit run and
- * literals stay around it. generalNumber covers empty, General and '@' codes and the fallbacks,
- * while builtinNumberFormat supplies codes for built-in ids.
+ * section by sign or zero, and tokenize splits it into literals, digit runs, fractions and date
+ * codes. Any date code sends the section to dateTimeText, and a fraction sends it to
+ * fractionSectionText; otherwise digitsText fills the first digit run and literals stay around it.
+ * generalNumber covers empty, General and '@' codes and the fallbacks, while builtinNumberFormat
+ * supplies codes for built-in ids.
  */
 #include "shownnumber.h"
 
@@ -37,8 +38,9 @@
 {
     // A Digits token holds a whole placeholder run, exponent included, so digitsText sees
     // "0.00E+00" as one pattern.
-    enum class Kind { Literal, Digits, Date } kind;
-    QString text; // literal text, digit pattern, or date code in lower case
+    // A Fraction token holds numerator, slash and denominator, as in "?/?" or "?/8".
+    enum class Kind { Literal, Digits, Fraction, Date } kind;
+    QString text; // literal text, digit or fraction pattern, or date code in lower case
 };
 
 // The sections of a format code split at unquoted ';'.
@@ -78,7 +80,29 @@
 
 bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'?' || c == u'.' || c == u',' || c == u'%'; }
 
-QList<Token> tokenize(const QString &section, bool *hasDate, bool *hasAmPm, bool *elapsedHours)
+// A digit run of '0', '#' and '?' alone, which a slash can turn into a numerator.
+bool isNumerator(const Token &token)
+{
+    const QString &t = token.text;
+    return token.kind == Token::Kind::Digits && t.count(u'0') + t.count(u'#') + t.count(u'?') == t.size();
+}
+
+// The end of the denominator starting at `from`, or `from` itself when there is none. It is one to
+// four of '0', '#' and '?', or a fixed number of up to four digits such as 8 or 100.
+int denominatorEnd(const QString &section, int from)
+{
+    const bool fixed = from < section.size() && section[from] >= u'1' && section[from] <= u'9';
+    int end = from;
+    while (end < section.size()
+           && (fixed ? section[end] >= u'0' && section[end] <= u'9'
+                     : section[end] == u'0' || section[end] == u'#' || section[end] == u'?'))
+        ++end;
+    // A point, comma, percent sign or exponent right after it makes the pattern no fraction.
+    const bool continues = end < section.size() && (isDigitPlaceholder(section[end]) || section[end].toLower() == u'e');
+    return continues || end - from > 4 ? from : end;
+}
+
+QList<Token> tokenize(const QString &section, bool *hasDate, bool *hasAmPm, bool *elapsedHours, bool *hasFraction)
 {
     QList<Token> tokens;
     auto literal = [&tokens](const QString &text) {
@@ -134,6 +158,13 @@
             tokens.append({Token::Kind::Date, section.mid(i, end - i).toLower()});
             *hasDate = true;
             i = end;
+        } else if (c == u'/' && !tokens.isEmpty() && isNumerator(tokens.last()) && denominatorEnd(section, i + 1) > i + 1) {
+            // The digit run before the slash was a numerator, so its token takes in the rest.
+            const int end = denominatorEnd(section, i + 1);
+            tokens.last().kind = Token::Kind::Fraction;
+            tokens.last().text += section.mid(i, end - i);
+            *hasFraction = true;
+            i = end;
         } else if (isDigitPlaceholder(c)) {
             int end = i;
             // The run also takes an 'E' or 'e' followed by a sign, and that sign, so the exponent
@@ -236,6 +267,84 @@
         result += u'.' + fraction;
     result += QString(percents, u'%');
     return result;
+}
+
+struct Fraction
+{
+    qint64 numerator;
+    int denominator;
+};
+
+// The fraction closest to `rest` (0 to 1) with a denominator up to `limit`. Only a closer one
+// replaces an earlier one, so the result is in lowest terms.
+Fraction nearestFraction(double rest, int limit)
+{
+    Fraction best{qint64(std::llround(rest)), 1};
+    double bestError = std::fabs(rest - double(best.numerator));
+    for (int denominator = 2; denominator <= limit && bestError > 0; ++denominator) {
+        const qint64 numerator = qint64(std::llround(rest * denominator));
+        const double error = std::fabs(rest - double(numerator) / denominator);
+        if (error < bestError) {
+            best = {numerator, denominator};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// A positive number in a fraction pattern. With a whole pattern it is a mixed number, so 1.5 gives
+// "1 1/2"; with an empty one it is improper, as in "3/2".
+QString fractionText(double value, const QString &wholePattern, const QString &gap, const QString &pattern)
+{
+    const int slash = int(pattern.indexOf(u'/'));
+    const QString above = pattern.left(slash);
+    const QString below = pattern.mid(slash + 1);
+    double whole = std::floor(value);
+    const double rest = value - whole;
+    // Placeholders read as 0 here. A fixed denominator is kept as it is, so "?/4" gives "2/4".
+    const int fixed = below.toInt();
+    Fraction fraction = fixed > 0 ? Fraction{qint64(std::llround(rest * fixed)), fixed}
+                                  : nearestFraction(rest, QString(below.size(), u'9').toInt());
+    if (wholePattern.isEmpty()) {
+        fraction.numerator += qint64(whole) * fraction.denominator;
+    } else if (fraction.numerator == fraction.denominator) {
+        // The rest rounded up to one: 1.999 with "# ?/?" gives "2".
+        whole += 1;
+        fraction.numerator = 0;
+    }
+    const QString fractionPart = QString::number(fraction.numerator).rightJustified(int(above.count(u'0')), u'0') + u'/'
+        + QString::number(fraction.denominator).rightJustified(int(below.count(u'0')), u'0');
+    if (wholePattern.isEmpty())
+        return fractionPart;
+    // As '?' pads nothing in a text, an empty side takes the gap with it.
+    const QString wholePart = digitsText(whole, wholePattern);
+    if (fraction.numerator == 0 && !above.contains(u'0'))
+        return wholePart.isEmpty() ? QStringLiteral("0") : wholePart;
+    return wholePart.isEmpty() ? fractionPart : wholePart + gap + fractionPart;
+}
+
+// A positive number in a section with a fraction. The first digit run before the fraction takes
+// the whole number, and the literals between the two are the gap.
+QString fractionSectionText(double value, const QList<Token> &tokens)
+{
+    QString out;
+    QString wholePattern;
+    QString gap;
+    bool done = false;
+    for (const Token &token : tokens) {
+        if (token.kind == Token::Kind::Fraction && !done) {
+            out += fractionText(value, wholePattern, gap, token.text);
+            done = true;
+        } else if (token.kind == Token::Kind::Digits && wholePattern.isEmpty()) {
+            wholePattern = token.text;
+        } else if (token.kind == Token::Kind::Literal) {
+            if (done || wholePattern.isEmpty())
+                out += token.text;
+            else
+                gap += token.text;
+        }
+    }
+    return out;
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
@@ -375,6 +484,11 @@
         return QStringLiteral("0.00%");
     case 11:
         return QStringLiteral("0.00E+00");
+    case 12:
+        return QStringLiteral("# ?/?");
+    case 13:
+        // The escape keeps the question marks and the slash from forming a trigraph.
+        return QStringLiteral("# ?\?/??");
     case 14:
         return QStringLiteral("yyyy/m/d");
     case 15:
@@ -462,12 +576,20 @@
     bool hasDate = false;
     bool hasAmPm = false;
     bool elapsedHours = false;
-    const QList<Token> tokens = tokenize(section, &hasDate, &hasAmPm, &elapsedHours);
+    bool hasFraction = false;
+    const QList<Token> tokens = tokenize(section, &hasDate, &hasAmPm, &elapsedHours, &hasFraction);
     // A date section gets the signed value, so a negative serial falls back to general text.
     if (hasDate)
         return dateTimeText(value, tokens, hasAmPm, date1904);
 
     const double magnitude = std::fabs(value);
+    if (hasFraction) {
+        // Below 1e14 even an improper numerator over 9999 fits in a qint64.
+        if (magnitude >= 1e14)
+            return generalNumber(value);
+        const QString sign = value < 0 && !negativeSection ? QStringLiteral("-") : QString();
+        return sign + fractionSectionText(magnitude, tokens);
+    }
     QString out;
     bool anyDigits = false;
     for (const Token &token : tokens) {
